The firmware update tests exercise two image sizes, 1024 bytes over serial and 100 bytes over USB, and the scripted loader always reports a clean erase and a good image. A mistake at the edge of a 512-byte block, or a failed erase or verdict taken for success, would go unnoticed. Please cover serial updates of 1, 511, 512 and 513 bytes with complete frame sequences, an erase error that must stop the update before any data is sent, and both good and both bad finish verdicts over USB. The existing checks must stay.

The scripted loader has exactly one story to tell. When `loaderResponse` sees `kOpErase`, it answers with erase start, blank check and erase success, and when it sees `kOpFinish`, it answers with `kWriteOk`. No argument lets a test choose another answer, so the tests built on it can only follow the path where the loader is content. A change that ignored the loader's error statuses would pass them.

The image sizes are the second gap. The serial test uses 1024 bytes, an exact multiple of 512, and the USB test uses 100 bytes, which is less than one block. Between them they show that a full final block is followed by an empty write frame and that a short one is not. Neither places an image one byte below or one byte above a block, which is where an off-by-one in the cutting would show.

I want the answers to be data, so I introduce `LoaderScript` with two status lists, one for erase and one for finish. Its default values are the statuses that the function hard-codes at present, so the two existing update tests receive the same replies as before. `loaderResponse` then turns each status into a reply in order. The alternative is a separate responder lambda in each failing test, but that would repeat the acknowledgement form and the operation decoding, and those copies could drift apart.

The set-up also moves into one place. The serial test opens the port, turns on `answerStart` and installs the override, while the USB test opens the reopenable socketpair and installs nearly the same override. `openLoader` does whichever is needed for the transport and captures the script by value, because the override outlives the call and runs on the peer's side. The order of the steps stays as it is in both tests.

For the sizes, I prefer comparing the complete sequence of frames to writing more literals. `updateFrames` builds what the wire should carry for an image: the switch to the loader, the erase, the write frames from `kImageBase` upward, and the finish with a four-byte size and the CRC. Comparing vectors of frames checks count, order, addresses, payloads and checksums together. If a frame is missing or extra, the comparison fails without a separate size assertion.

The write loop in that helper takes at most `kBlockSize` bytes and repeats while the block it just took was full. For 1024 bytes this gives two full blocks and then an empty one at 0x40006400, which is what the serial test expects. For 100 bytes it gives one frame and stops, as the USB test expects. One rule therefore explains both sets of existing expectations, and I take it as the rule for the sizes in between.

Take a 512-byte image. No test sends one now, so nothing would notice if the update left out the closing empty frame for a single full block. The new expectation is a full frame at 0x40006000, followed by `00 06 40 00 62 00 09 01 00 00 00 4E`. With 513 bytes, the second write frame has the same address but carries one byte, so its count is 00 07, and the finish follows directly.

There is a danger in building expectations with `BuildFrame`, because the update probably uses the same function, so an error in it could cancel out. For that reason `LoaderFrames` compares the builders with bytes written out by hand: an empty write frame, a finish frame with a payload, and one reply. The finish payload is 00 00 04 00 38 40, and its checksum comes to 61, which agrees with the literal in the serial test. The reply for `kWriteOk` ends in D7, because 06, 09 and 1A sum to 29 in hexadecimal.

I also apply `updateFrames` to the two existing updates, next to their literal checks. In the serial test, this ties the helper to the spelled-out hex strings. In the USB test, it additionally compares the last byte of the finish frame with its expected value, since the present comparison stops one byte short and leaves that byte to the checksum test. The older assertions remain in both places, so nothing becomes weaker.

The USB image formula, `i * 7 + 3` truncated to a byte, moves into `patternImage` so the new tests can share it at any length. It suits this purpose because 7 is odd: the values repeat only after 256 steps, so neighbouring bytes differ and a payload shifted by one position does not match. A constant fill would hide such a shift. For the 100-byte test the bytes are unchanged, so the CRC it computes is unchanged too.

For a failed erase, the script answers with erase start and then `kEraseError`. The test expects `Update` to return false, the command bracket to be closed, and no frame to carry operation 09 01. The last point matters most, because writing into flash that was not erased would damage the image. I compare bytes 6 and 7 of each frame rather than the number of frames, so the check says exactly what must not happen.

For the verdicts, I run the same 600-byte image over USB with each of four finish statuses. `kDownloadSuccess` and `kWriteOk` must make `Update` return true and show the box captioned `kDoneCaption`, and `kDownloadFail` and `kVerifyError` must do neither. The firmware header describes the first two as the verdicts that mean the image is in place. Writing the pair out in the test, instead of calling `IsFinishSuccess`, keeps the expectation independent of the function that the update probably relies on.

I deliberately leave the memo lines and the exact failure message out of the failure tests. The header has texts for a failed update, but which of them reach the memo, and in what order, depends on the update's implementation and still has to be checked. The return value, the bracket and the absence of a success box are firmer ground. The header promises that `commandActive` is clear when `Update` returns, whatever the outcome, so that check belongs in both failure paths.

Parameterised tests fit better here than loops inside one test. An update closes and reopens the port, and the serial one ends at a different rate, so a second run on the same link would begin from whatever state the first one left. With `TEST_P`, each size and each verdict gets a new link, peer and image directory, and a failure names its parameter. The only additional header is `<algorithm>`, for `std::min` in `updateFrames` and `std::any_of` in the verdict test.

@@ -2,6 +2,7 @@
 // against a scripted loader on both transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +42,27 @@
             0x3840);
 }
 
-// A loader that takes every frame and reports a clean erase and a good image.
-Response loaderResponse(const Bytes& f, bool usb) {
+// The header's builders against bytes written out by hand, because updateFrames below builds the
+// expected frames of whole updates with them.
+TEST(LoaderFrames, BuildersMatchBytesWrittenByHand) {
+  EXPECT_EQ(hex(loader::BuildFrame(0x40006400, loader::kOpWrite, nullptr, 0)),
+            "00 06 40 00 64 00 09 01 00 00 00 4C");
+  const Bytes total{0x00, 0x00, 0x04, 0x00, 0x38, 0x40};
+  EXPECT_EQ(hex(loader::BuildFrame(0, loader::kOpFinish, total.data(), total.size())),
+            "00 0C 00 00 00 00 09 0E 00 00 00 00 00 04 00 38 40 61");
+  EXPECT_EQ(hex(loader::BuildReply(loader::kWriteOk)), "3A 00 06 00 00 00 00 09 1A 00 00 D7");
+}
+
+// The statuses the loader answers with, in order. The defaults are a clean erase, whose three
+// statuses become the first three memo lines, and a good image.
+struct LoaderScript {
+  std::vector<std::uint32_t> erase = {loader::kEraseStart, loader::kBlankCheck,
+                                      loader::kEraseSuccess};
+  std::vector<std::uint32_t> finish = {loader::kWriteOk};
+};
+
+// A loader that takes every frame and reports what the script says.
+Response loaderResponse(const Bytes& f, bool usb, const LoaderScript& script) {
   // The default acknowledgement is turned off and the loader's two-byte form is sent for every
   // frame, the info query included, in place of the emulator's.
   Response r;
@@ -52,15 +72,43 @@
   // bytes 6 and 7 hold the operation code, high byte first.
   if (f.size() >= 12 && f[4] != wire::kCmdDornInfo) {
     const std::uint16_t op = static_cast<std::uint16_t>(f[6] << 8 | f[7]);
-    // Erase answers with three replies in order, which become the first three memo lines, and
-    // finish answers with write-OK; any other operation, such as a data block, gets no chunks.
-    if (op == loader::kOpErase)
-      r.chunks = {loader::BuildReply(loader::kEraseStart), loader::BuildReply(loader::kBlankCheck),
-                  loader::BuildReply(loader::kEraseSuccess)};
-    else if (op == loader::kOpFinish)
-      r.chunks = {loader::BuildReply(loader::kWriteOk)};
+    // Erase and finish answer with one reply for each status of the script; any other operation,
+    // such as a data block, gets no chunks.
+    if (op == loader::kOpErase) {
+      for (auto status : script.erase) r.chunks.push_back(loader::BuildReply(status));
+    } else if (op == loader::kOpFinish) {
+      for (auto status : script.finish) r.chunks.push_back(loader::BuildReply(status));
+    }
   }
   return r;
+}
+
+// i*7+3 truncated to a byte: neighbouring bytes differ, so a shifted payload does not match.
+Bytes patternImage(std::size_t size) {
+  Bytes image;
+  for (std::size_t i = 0; i < size; ++i) image.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  return image;
+}
+
+// Every frame of a good update, in order: the switch to the loader, the erase, the blocks up to
+// the first one that is not full (empty when the size is a multiple of 512), and the finish.
+std::vector<Bytes> updateFrames(const Bytes& image) {
+  std::vector<Bytes> out = {loader::BuildFrame(wire::kCmdDornInfo << 8, 0, nullptr, 0),
+                            loader::BuildFrame(0, loader::kOpErase, nullptr, 0)};
+  std::size_t at = 0, n = 0;
+  do {
+    n = std::min(loader::kBlockSize, image.size() - at);
+    out.push_back(loader::BuildFrame(loader::kImageBase + static_cast<std::uint32_t>(at),
+                                     loader::kOpWrite, image.data() + at, n));
+    at += n;
+  } while (n == loader::kBlockSize);
+  const std::uint16_t crc = loader::Crc16Arc(image);
+  Bytes total;
+  for (int shift : {24, 16, 8, 0}) total.push_back(static_cast<std::uint8_t>(image.size() >> shift));
+  total.push_back(static_cast<std::uint8_t>(crc >> 8));
+  total.push_back(static_cast<std::uint8_t>(crc));
+  out.push_back(loader::BuildFrame(0, loader::kOpFinish, total.data(), total.size()));
+  return out;
 }
 
 // Each test gets its own directory from mkdtemp for the image; TearDown runs the base teardown
@@ -102,12 +150,22 @@
   // The header is the first 11 bytes; the block checks compare bytes 11 up to, but not including,
   // the final byte.
   static std::string header(const Bytes& f) { return hex(Bytes(f.begin(), f.begin() + 11)); }
+  // Opens the link to a loader that follows the script.
+  void openLoader(bool usb, const LoaderScript& script = {}) {
+    if (usb) {
+      openReopenableUsb();
+    } else {
+      openSerial(kModelDorn);
+      peer->answerStart = true;
+    }
+    override_ = [usb, script](const Bytes& f) {
+      return std::optional<Response>(loaderResponse(f, usb, script));
+    };
+  }
 };
 
 TEST_F(FirmwareWireTest, SerialUpdateOf1024BytesSendsTwoBlocksAnEmptyLastFrameAndTheFinish) {
-  openSerial(kModelDorn);
-  peer->answerStart = true;
-  override_ = [](const Bytes& f) { return std::optional<Response>(loaderResponse(f, false)); };
+  openLoader(false);
   Bytes image;
   // Casting 0 to 1023 to a byte repeats 0 to 255 four times, the ramp whose CRC is 0x3840.
   for (int i = 0; i < 1024; ++i) image.push_back(static_cast<std::uint8_t>(i));
@@ -133,6 +191,8 @@
   // The finish frame ends with 04 00 and 38 40, the image length 1024 and the CRC checked in the
   // panels.
   EXPECT_EQ(hex(frames[5]), "00 0C 00 00 00 00 09 0E 00 00 00 00 00 04 00 38 40 61");
+  // Ties the sequence that the size tests expect to the literals above.
+  EXPECT_EQ(frames, updateFrames(image));
 
   EXPECT_EQ(fw.memo(), (std::vector<std::string>{"Flash erase start", "Flash blank check",
                                                  "Flash erase success", "Flash Write OK"}));
@@ -154,13 +214,10 @@
 }
 
 TEST_F(FirmwareWireTest, UsbUpdateOf100BytesIsOneFrameAndKeepsTheBaudRate) {
-  openReopenableUsb();
-  override_ = [](const Bytes& f) { return std::optional<Response>(loaderResponse(f, true)); };
+  openLoader(true);
   link.portSettings.baudRate = 19200;
-  Bytes image;
-  // The image comes from i*7+3 truncated to a byte, and its CRC is computed with Crc16Arc rather
-  // than written in.
-  for (int i = 0; i < 100; ++i) image.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  const Bytes image = patternImage(100);
+  // The CRC is computed with Crc16Arc rather than written in.
   const std::uint16_t crc = loader::Crc16Arc(image);
   FirmwareUpdate fw(link);
   fw.onMessage = [](const std::string&, const std::string&, NoticeKind) {};
@@ -179,6 +236,8 @@
                      0x00, 0x00, 0x00, 0x64, static_cast<std::uint8_t>(crc >> 8),
                      static_cast<std::uint8_t>(crc)};
   EXPECT_EQ(Bytes(frames[3].begin(), frames[3].end() - 1), finish);
+  // The whole sequence, that final byte included.
+  EXPECT_EQ(frames, updateFrames(image));
   // Every frame went after its own start handshake, not behind a 3A.
   EXPECT_EQ(peer->rawBytes(), Bytes{});
   // The serial update leaves the rate at 115200, but over USB the 19200 set before the update must
@@ -187,5 +246,57 @@
   EXPECT_EQ(fw.memo().back(), "Flash Write OK");
 }
 
+// Parameterised, so that each size gets a fresh link: an update reopens the port.
+class FirmwareImageSizeTest : public FirmwareWireTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareImageSizeTest, SerialUpdateEndsWithTheFirstBlockThatIsNotFull) {
+  openLoader(false);
+  const Bytes image = patternImage(GetParam());
+  FirmwareUpdate fw(link);
+  fw.onMessage = notify;
+  EXPECT_TRUE(fw.Update(writeImage(image)));
+  EXPECT_EQ(peer->frames(), updateFrames(image));
+  EXPECT_EQ(fw.panels()[1], "FileSize:" + std::to_string(image.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, FirmwareImageSizeTest,
+                         ::testing::Values(1u, 511u, 512u, 513u));
+
+TEST_F(FirmwareWireTest, AnEraseErrorEndsTheUpdateBeforeAnyDataIsSent) {
+  LoaderScript script;
+  script.erase = {loader::kEraseStart, loader::kEraseError};
+  openLoader(false, script);
+  FirmwareUpdate fw(link);
+  fw.onMessage = notify;
+  EXPECT_FALSE(fw.Update(writeImage(patternImage(600))));
+  // Bytes 6 and 7 hold the operation; 09 01 would be a write.
+  for (const auto& f : peer->frames())
+    EXPECT_NE(hex(Bytes(f.begin() + 6, f.begin() + 8)), "09 01") << hex(f);
+  EXPECT_FALSE(link.commandActive());
+}
+
+class FirmwareVerdictTest : public FirmwareWireTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FirmwareVerdictTest, UsbUpdateSucceedsOnlyWithAGoodVerdict) {
+  LoaderScript script;
+  script.finish = {GetParam()};
+  openLoader(true, script);
+  const bool good = GetParam() == loader::kDownloadSuccess || GetParam() == loader::kWriteOk;
+  FirmwareUpdate fw(link);
+  fw.onMessage = notify;
+  EXPECT_EQ(fw.Update(writeImage(patternImage(600))), good);
+  const auto& shown = messages.messages;
+  EXPECT_EQ(std::any_of(shown.begin(), shown.end(),
+                        [](const auto& m) { return m.caption == fwtext::kDoneCaption; }),
+            good);
+  EXPECT_FALSE(link.commandActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishStatuses, FirmwareVerdictTest,
+                         ::testing::Values(loader::kDownloadSuccess, loader::kWriteOk,
+                                           loader::kDownloadFail, loader::kVerifyError));
+
 }  // namespace
 }  // namespace tarvik::test
